`sync_bench generate` can only write the full benchmark set of about 1 GiB in 5,000 files. That is a lot of disk and waiting when someone only wants to check that the benchmark works from end to end. Let the caller give an optional whole percentage, from 1 to 100, after the list path to get a smaller set that still contains small, medium and large files. Any other value should be refused with a clear message and exit status 2. A reduced set's summary should state its percentage and use MiB. Without the argument, the file set and its summary must stay as they are.

The size of the generated set is fixed today. `generate` takes a root and a list path, then fills `sizes` from three loops with literal counts: 4900 files of 1 KiB to 64 KiB, 80 files of 1 MiB to 8 MiB, and 20 files of 16 MiB to 32 MiB. The header comment sums this up as about 1 GiB in 5,000 files. That is a sensible load for measuring, but it is also the only load on offer, so checking a change to the benchmark itself costs as much disk as a real measurement.

What matters about the set is its mix. The 4900 small files make up most of the count, while the 100 larger ones carry most of the bytes. Capping the total size or stopping after the first so many entries would distort that mix, because the sizes are shuffled and one early large file could use up a small budget. Scaling the count of each group by the same percentage keeps the proportions close to the full set, and the size ranges stay untouched.

With the three loops as they stand, the scaling would have to be repeated in each of them. I prefer to put the counts and ranges into a small table, `kSizeGroups`, and walk it with one nested loop, so that the percentage applies in a single place. The table keeps the groups in their present order. That order matters because every call to `between` draws from the same `rng`, and `std::shuffle` then continues from wherever the generator has got to.

The rounding needs care. Plain integer division turns 80 files at 1 percent into 0 and 20 files at 1 percent into 0, which would leave only small files and defeat the purpose. I therefore round up with `(group.files * percent + 99) / 100`. At 1 percent this gives 49, 1 and 1 files, so 51 in total. At 10 percent it gives 490, 8 and 2, which is exactly 500. At 100 percent the added 99 never reaches the next whole number, so the counts are 4900, 80 and 20 again, with the same draws in the same order.

The argument is an optional fourth word of the command, after the list path. The tool takes only positional arguments, so a flag parser for one number would be out of proportion. A percentage is also easier to reason about than a byte target, because the sizes are random within their ranges and a byte target could only be met roughly. Existing calls with two paths pass 100 and take the same route as before. The shell script named in the header comment probably calls it that way, so it should need no change, though it would have to pass the percentage along before anyone could use it from there.

Parsing must not let a typo through quietly. `std::stoi` would accept "10x" as 10 and would throw on "abc", and nothing in `main` around the dispatch catches exceptions. `std::from_chars` suits this better: it does not throw, it reports where it stopped, and it leaves the target untouched when it fails. Starting from 0 and requiring that the whole text was consumed means that "abc", "10%", an empty string and a number too large for `int` all end up as 0. The range check turns "0", "-5" and "101" into 0 as well, and `main` treats 0 as a bad percentage.

Take `sync_bench generate out list.txt 10` as an example. Under the present lines `a.size()` is 4, neither dispatch condition matches, and the program prints the usage text and returns 2. With the new dispatch it calls `generate` with 10 and produces 500 files. If the last word is "10%" instead, the present result is again the usage text and status 2. The new result is a message that quotes "10%" and gives the accepted range, still with status 2, and it comes before anything is written.

The summary line needs attention too. It prints GiB with two decimals, and a set at 1 percent holds between roughly 17 and 43 MiB, which would appear as something like 0.02 or 0.04 GiB. For a reduced set I print the percentage and the size in MiB, which also keeps its figures from being mistaken for those of a full run. At 100 percent the present format string is used unchanged, in case something reads that text. An explicit 100 therefore behaves exactly like leaving the argument out.

One consequence is worth knowing: generating a reduced set under a root that already holds the full one does not clear the older files. The list file is opened afresh and its entries follow `sizes`, so it describes only the new set. I leave the root alone, since deleting things under a path given by the caller is not something this command does now, and a fresh root avoids the leftovers.

A check should pin down that a run without a percentage and a run with 100 give identical lists when they use the same root. It should also confirm 51 entries at 1 percent and 500 at 10, with at least one file from each size range. For the refusals, "0", "101", "10%" and an empty argument should each return 2 and leave the list path untouched. The usage text and the header comment have to mention the optional argument, and the statement about 1 GiB then applies to the full set.

@@ -1,11 +1,14 @@
 // Driver of bench/sync_bench.sh.
-//   sync_bench generate <root> <list>
+//   sync_bench generate <root> <list> [<percent>]
 //     writes about 1 GiB in 5,000 files of mixed sizes under <root> and the
 //     release list of them (the devserver's --publish format) to <list>;
+//     <percent>, a whole number from 1 to 100, writes only that share of the
+//     files of each size group, for a quick run that measures nothing;
 //   sync_bench install <service base> <dir>
 //     installs release bench/pc into <dir> through the engine, with the token
 //     "bench", from a devserver running as a process of its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,15 +36,42 @@
   }
 }
 
-int generate(const fs::path& root, const fs::path& list_path) {
+// A group of the full file set: how many files, and the range of their sizes.
+struct SizeGroup {
+  int files;
+  uint64_t min_size;
+  uint64_t max_size;
+};
+
+constexpr SizeGroup kSizeGroups[] = {
+    {4900, 1 << 10, 64 << 10},
+    {80, 1 << 20, 8 << 20},
+    {20, 16 << 20, 32 << 20},
+};
+
+// The group's file count at `percent`, rounded up so that no group vanishes.
+int files_at(const SizeGroup& group, int percent) {
+  return (group.files * percent + 99) / 100;
+}
+
+// The whole number from 1 to 100 that `text` holds, or 0 for any other text.
+int parse_percent(const std::string& text) {
+  int percent = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  bool whole = std::from_chars(text.data(), end, percent).ptr == end;
+  return whole && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+int generate(const fs::path& root, const fs::path& list_path, int percent) {
   std::mt19937 rng(11);
   auto between = [&](uint64_t lo, uint64_t hi) {
     return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
   };
   std::vector<uint64_t> sizes;
-  for (int i = 0; i < 4900; ++i) sizes.push_back(between(1 << 10, 64 << 10));
-  for (int i = 0; i < 80; ++i) sizes.push_back(between(1 << 20, 8 << 20));
-  for (int i = 0; i < 20; ++i) sizes.push_back(between(16 << 20, 32 << 20));
+  for (const SizeGroup& group : kSizeGroups) {
+    int files = files_at(group, percent);
+    for (int i = 0; i < files; ++i) sizes.push_back(between(group.min_size, group.max_size));
+  }
   std::shuffle(sizes.begin(), sizes.end(), rng);
   std::ofstream list(list_path);
   list << "bench\tpc\t1.0\tsync\n";
@@ -64,7 +94,12 @@
          << fs::absolute(root / rel).string() << '\n';
     total += sizes[i];
   }
-  std::printf("file set: %zu files, %.2f GiB\n", sizes.size(), total / double(1 << 30));
+  if (percent < 100) {
+    std::printf("file set (%d%% of the full one): %zu files, %.2f MiB\n", percent, sizes.size(),
+                total / double(1 << 20));
+  } else {
+    std::printf("file set: %zu files, %.2f GiB\n", sizes.size(), total / double(1 << 30));
+  }
   return 0;
 }
 
@@ -84,10 +119,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 3 && a[0] == "generate") return generate(a[1], a[2]);
+  if ((a.size() == 3 || a.size() == 4) && a[0] == "generate") {
+    int percent = a.size() == 4 ? parse_percent(a[3]) : 100;
+    if (percent == 0) {
+      std::fprintf(stderr, "bad percent \"%s\": expected a whole number from 1 to 100\n",
+                   a[3].c_str());
+      return 2;
+    }
+    return generate(a[1], a[2], percent);
+  }
   if (a.size() == 3 && a[0] == "install") return install(a[1], a[2]);
   std::fprintf(stderr,
-               "usage: sync_bench generate <root> <list>\n"
+               "usage: sync_bench generate <root> <list> [<percent>]\n"
                "       sync_bench install <service base> <dir>\n");
   return 2;
 }
